The frame render tests let a misdrawn frame pass. The box-mode pen test measures the left and right edges but not the top and bottom. The box circle test and the page rectangle test each find two crossings on one row and check only the first, and neither looks along a column. The page circle test ignores its right-hand crossing. These four tests should check the thickness of the outline on all four sides. The page rectangle's band should also be shown to start at the page's left and top edges, so that a one-sided defect is caught.

The weakness lies in how these tests use their measurements. `runs` returns the lengths of the coloured runs along one row or column, and each test asserts that there are two. After that, the circle test in box mode checks only `edges[0]`, the page circle test checks only `row[0]` on its row, and the page rectangle test checks only `row[0]`. The second crossing is counted but its thickness is never compared with anything.

The direction of the scan is the other half of the problem. The box pen test checks both of its crossings, but it only scans row 100, so it sees the left and right edges and says nothing about the top and bottom ones. The box circle and page rectangle tests also scan a single row. Only the page circle test looks along a column as well.

A concrete case is the page rectangle, where the expected margin is 6. Suppose the right band comes out 3 pixels thick. `runs` then returns 6 and 3, the size is 2, `row[0]` is 6, and every assertion on that row passes. With the second crossing compared to 6 within one pixel, the value 3 fails. A top band of the wrong thickness goes unnoticed by the row scan in the same way, and a column scan exposes it.

To scan a column of a rectangle I need an x coordinate that lies between its left and right edges. For the circles `d / 2` already serves, because the existing tests use it as the centre. For the rectangles I could hard-code a column or halve the reported width, but both depend on assumptions about placement. The row scan has already found the two edges, so it is better to derive the column from them.

That is why `runs` should report where each run starts as well as how long it is. When a run ends, the loop index `i` is one past its last pixel, so the start is `i - run`. This also holds for a run that touches the edge of the page, because the loop takes one step past the last pixel. A small `Run` record with `start` and `length` carries both values, and the existing comparisons read `length`.

The column comes from `gap_middle`, which averages the end of the first run and the start of the second. For runs of 2 pixels starting at 4 and 20, the present function returns only 2 and 2. The new one returns both starts as well, and `gap_middle` gives (4 + 2 + 20) / 2 = 13, which is inside the gap. Two separate runs always have at least one uncoloured pixel between them, so the integer division cannot land on either edge.

The expected thickness differs from test to test. In the box pen test the top and bottom edges come from the same pen as the sides, so I compare them exactly with `row.pen`. The box circle has a one-pixel outline, so all four crossings should be 1. The page circle keeps its tolerance of one pixel, and its right-hand crossing gets the same bound of 15 plus or minus 1 as the three crossings already checked.

The page rectangle needs more care. The left band is compared exactly with 6 today, and I expect the same margin at the top, so both are exact. On the right and bottom the GDI fill rules matter: polygon and path fills leave out their right and bottom edges, and a rectangle drawn with the null pen covers one column and one row fewer than its box. Depending on which of these calls draws the ring and the page passes, the far bands can probably lose or gain a pixel. I therefore allow one pixel there, which still catches a band that is clearly wrong.

With the starts available, the page rectangle test can also say where its near bands begin. The test already expects the pixel at (0, 0) to have the frame colour, so on an axis-parallel band both the middle row and the middle column should meet their first run at 0. Checking `start` on both scans extends the claim that there is no gap outside the band from the corner to the left and top sides. I do not assert the exact end of the far bands, for the same fill-rule reason that gives them a tolerance.

One comment has to change along with this. The page circle test says that the straight band of the rectangle test is compared exactly, which would then hold only for the left and top bands, so its wording should say so. The size assertions stay in front of every indexed access, including the new column scans, so a missing edge fails cleanly and does not lead to a read past the end of the vector. No existing expectation is removed or loosened.

@@ -12,9 +12,15 @@
 
 using wmktest::Page;
 
-// Lengths of the runs of `colour` along a row or a column.
-std::vector<int> runs(const Page& page, bool row, int at, COLORREF colour) {
-    std::vector<int> lengths;
+// An unbroken stretch of one colour: its first pixel and its length.
+struct Run {
+    int start;
+    int length;
+};
+
+// The runs of `colour` along a row or a column, from the left or from the top.
+std::vector<Run> runs(const Page& page, bool row, int at, COLORREF colour) {
+    std::vector<Run> found;
     int run = 0;
     int end = row ? page.width() : page.height();
     // Goes one step past the last pixel, where hit is false, so a run that touches the edge of the
@@ -24,11 +30,17 @@
         if (hit) {
             ++run;
         } else if (run > 0) {
-            lengths.push_back(run);
+            // i is one past the last pixel of the run.
+            found.push_back({i - run, run});
             run = 0;
         }
     }
-    return lengths;
+    return found;
+}
+
+// A position between two separate runs, given in order: never on either of them.
+int gap_middle(const Run& first, const Run& second) {
+    return (first.start + first.length + second.start) / 2;
 }
 
 // Spaces leave the frame alone on the page: they have no outline.
@@ -59,10 +71,16 @@
         ASSERT_NE(result, 0);
         // Alignment 0 centres the frame in the 200 pixel high box, so row 100 crosses its left and
         // right edges well away from the corners.
-        std::vector<int> edges = runs(page, true, 100, info.color);
+        std::vector<Run> edges = runs(page, true, 100, info.color);
         ASSERT_EQ(edges.size(), 2u) << row.size;
-        EXPECT_EQ(edges[0], row.pen) << row.size;
-        EXPECT_EQ(edges[1], row.pen) << row.size;
+        EXPECT_EQ(edges[0].length, row.pen) << row.size;
+        EXPECT_EQ(edges[1].length, row.pen) << row.size;
+        // A column between those two edges crosses the top and bottom ones.
+        std::vector<Run> column =
+            runs(page, false, gap_middle(edges[0], edges[1]), info.color);
+        ASSERT_EQ(column.size(), 2u) << row.size;
+        EXPECT_EQ(column[0].length, row.pen) << row.size;
+        EXPECT_EQ(column[1].length, row.pen) << row.size;
     }
 }
 
@@ -78,9 +96,15 @@
     LONG d = result & 0xFFFF;
     ASSERT_EQ(result >> 16, d);
     // One-pixel outline: crossing the middle row meets it twice, one pixel each.
-    std::vector<int> edges = runs(page, true, d / 2, info.color);
+    std::vector<Run> edges = runs(page, true, d / 2, info.color);
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0], 1);
+    EXPECT_EQ(edges[0].length, 1);
+    EXPECT_EQ(edges[1].length, 1);
+    // The middle column does the same at the top and the bottom.
+    std::vector<Run> column = runs(page, false, d / 2, info.color);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].length, 1);
+    EXPECT_EQ(column[1].length, 1);
     // The centre stays white, so the ellipse is an outline and not a filled disc.
     EXPECT_EQ(page.get(d / 2, d / 2), RGB(255, 255, 255));
 }
@@ -134,15 +158,16 @@
     // between them, and below 700 the whole ring lies on the page.
     ASSERT_GT(d, 100);
     ASSERT_LT(d, 700);
-    std::vector<int> column = runs(page, false, d / 2, info.color);
+    std::vector<Run> column = runs(page, false, d / 2, info.color);
     ASSERT_EQ(column.size(), 2u);
-    // One pixel of tolerance allows for the rounding of curved edges; the straight band of the
-    // rectangle test is compared exactly.
-    EXPECT_NEAR(column[0], 15, 1);
-    EXPECT_NEAR(column[1], 15, 1);
-    std::vector<int> row = runs(page, true, d / 2, info.color);
+    // One pixel of tolerance allows for the rounding of curved edges; the straight left and top
+    // bands of the rectangle test are compared exactly.
+    EXPECT_NEAR(column[0].length, 15, 1);
+    EXPECT_NEAR(column[1].length, 15, 1);
+    std::vector<Run> row = runs(page, true, d / 2, info.color);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[0], 15, 1);
+    EXPECT_NEAR(row[0].length, 15, 1);
+    EXPECT_NEAR(row[1].length, 15, 1);
 }
 
 TEST(WmkFrameRender, PageRectangleRingIsTheMarginBand) {
@@ -155,9 +180,19 @@
     ASSERT_NE(result, 0);
     // The high word of the result is the height, so half of it is the middle row, which meets the
     // left and right bands.
-    std::vector<int> row = runs(page, true, (result >> 16) / 2, info.color);
+    std::vector<Run> row = runs(page, true, (result >> 16) / 2, info.color);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0], 6);
+    EXPECT_EQ(row[0].start, 0);
+    EXPECT_EQ(row[0].length, 6);
+    // GDI fills leave out right and bottom edges, so the bands on those sides get a pixel of
+    // tolerance.
+    EXPECT_NEAR(row[1].length, 6, 1);
+    // A column between the left and right bands meets the top and bottom ones.
+    std::vector<Run> column = runs(page, false, gap_middle(row[0], row[1]), info.color);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].start, 0);
+    EXPECT_EQ(column[0].length, 6);
+    EXPECT_NEAR(column[1].length, 6, 1);
     // The band starts at the very corner of the page, with no gap outside it.
     EXPECT_EQ(page.get(0, 0), info.color);
 }
